The benchmark promises two groups: ASCII names that need neither Nameprep nor Punycode, and internationalized names that need both. Two entries break that promise. "xn--9ca.fr" sits among the ASCII names, although ToUnicode decodes it. "Straße.de" sits among the internationalized ones, although its ASCII form is plain "strasse.de". Both blur the time per name of their group. Each group should hold names that suit it. A conversion that fails, or a name on the wrong side of the ACE divide, should end the benchmark with an error instead of yielding a time. Timings will shift slightly because two names change.

The comment at the top defines what the numbers mean: one name per iteration, ASCII names with no Nameprep and no Punycode, and internationalized names with both on at least one label. The reported time is an average over the names of a group, so it is only meaningful if each name in the group takes the path that the comment describes. Two names do not.

The first is "xn--9ca.fr" in ascii_names. For ToASCII it is harmless, because the label is already ASCII. BM_ToUnicode8z8zAsciiNames uses the same list, though, and there "xn--9ca" is an ACE label that decodes to "é". That costs a Punycode decoding, Nameprep and the round trip through ToASCII, which is exactly the work this group is supposed to exclude.

The second is the mirror image. Nameprep folds "Straße" to "strasse", so idna_to_ascii_8z turns "Straße.de" into "strasse.de" and never reaches Punycode. BM_ToUnicode8z8zInternationalNames takes its input from to_ascii_all(international_names), so at that point it gets an ordinary ASCII name and has nothing to decode. One name out of eight therefore takes the cheap path in a benchmark meant for the expensive one.

I replace both names instead of removing them, so each list keeps its eight entries. "example.fr" takes the place of the ACE name and has no ACE label in either direction. "Größe.de" takes the place of "Straße.de". It still exercises the folding of ß to ss, which is probably why the old name was chosen, but the ö survives Nameprep, so the ASCII form is "xn--grsse-kua.de" and ToUnicode has a label to decode.

Swapping the names alone would leave the groups resting on a reader's knowledge of Nameprep, and that is how such a mistake gets in. I therefore add check_group, which converts each name with idna_to_ascii_8z and compares the presence of IDNA_ACE_PREFIX in the result with what the group expects. With the present lists it would stop at "xn--9ca.fr" with "has an ACE label" and at "Straße.de" with "no ACE label". With the new lists it returns true for both groups.

The check runs at the start of each of the four benchmark functions, before the timed loop, so its conversions are not part of the measured time. In BM_ToUnicode8z8zInternationalNames it has to look at international_names and not at ace_names. to_ascii_all probably leaves out a name that does not convert, which still has to be checked, and a check on its result could then miss exactly the name that matters. Placing the check before the static variable also means that a bad list is reported before ace_names is built or indexed.

There is a related weakness in the timed loop. The return code goes to DoNotOptimize and is not compared with anything, so a failing conversion counts as a converted name and its error path enters the average. check_group only covers ToASCII, so the loop needs its own test of rc. On failure it calls SkipWithError with the text from idna_strerror and then breaks, because a range-based loop over the state has to be left explicitly. The test comes after std::free, so nothing leaks, and it costs one comparison per iteration, which is negligible next to a conversion that allocates its result.

The ToUnicode functions succeed even when a label cannot be converted, because such a label simply stays as it is. The test of rc in the loop therefore cannot reveal a name without an ACE label, which is why the group check is needed as well. The check has a limit of its own: it looks only at the ASCII form, so a name like "Straße.de" placed among the ASCII names would pass although it needs Nameprep. I accept that, since ascii_names is plain to read, and the ACE prefix is what separates the two ToUnicode cases.

The four benchmark names stay the same, so filters on them keep working, but times from before and after are not strictly comparable for the groups whose names change. A run should complete all four benchmarks without an error. Putting either old name back should make both benchmarks of its group end with a message that begins with that name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole-name conversions through the UTF-8 entry points, one name per iteration, so the
 // time per iteration is the time per name: ASCII names (no Nameprep, no Punycode) and
-// internationalized names (Nameprep and Punycode on one label or more).
+// internationalized names (Nameprep and Punycode on one label or more). A conversion that
+// fails, or a name whose ASCII form does not suit its group, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 const std::vector<std::string> ascii_names = {
     "www.example.com", "mail.example.org",       "ftp.gnu.org", "Host-42.Example.NET",
-    "a.b.c.d.e.f.g",   "localhost.localdomain.", "xn--9ca.fr",  "smtp.relay.example.co.uk"};
+    "a.b.c.d.e.f.g",   "localhost.localdomain.", "example.fr",  "smtp.relay.example.co.uk"};
 
 const std::vector<std::string> international_names = {
     "b\xC3\xBC"
@@ -22,8 +23,8 @@
     "\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.gr",  // ελληνικά
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.jp",                              // 日本語
     "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xD1\x80\xD1\x84",    // пример.рф
-    "Stra\xC3\x9F"
-    "e.de",                                     // Straße
+    "Gr\xC3\xB6\xC3\x9F"
+    "e.de",                                     // Größe
     "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4.kr",  // 한국어
     "\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84.\xD8\xA5\xD8\xAE\xD8\xAA\xD8\xA8\xD8\xA7\xD8\xB1",  // مثال.إختبار
     "caf\xC3\xA9\xE3\x80\x82"
@@ -41,6 +42,27 @@
   return result;
 }
 
+// Whether every name converts to ASCII and has an ACE label there exactly when ace is true.
+// If not, the benchmark ends with an error that gives the first name that does not suit.
+bool check_group(benchmark::State &state, const std::vector<std::string> &names, bool ace) {
+  for (const auto &name : names) {
+    char *out = nullptr;
+    const idna_rc rc = idna_to_ascii_8z(name.c_str(), &out, 0);
+    const bool has_ace =
+        rc == IDNA_SUCCESS && std::string(out).find(IDNA_ACE_PREFIX) != std::string::npos;
+    std::free(out);
+    if (rc != IDNA_SUCCESS) {
+      state.SkipWithError((name + ": " + idna_strerror(rc)).c_str());
+      return false;
+    }
+    if (has_ace != ace) {
+      state.SkipWithError((name + (ace ? ": no ACE label" : ": has an ACE label")).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 template <idna_rc (*Convert)(const char *, char **, int)>
 void convert_names(benchmark::State &state, const std::vector<std::string> &names) {
   std::size_t i = 0;
@@ -50,21 +72,30 @@
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out);
     std::free(out);
+    // The time of an error path is not the time of a name.
+    if (rc != IDNA_SUCCESS) {
+      state.SkipWithError(idna_strerror(rc));
+      break;
+    }
     if (++i == names.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ToAscii8zAsciiNames(benchmark::State &state) {
+  if (!check_group(state, ascii_names, false)) return;
   convert_names<idna_to_ascii_8z>(state, ascii_names);
 }
 void BM_ToAscii8zInternationalNames(benchmark::State &state) {
+  if (!check_group(state, international_names, true)) return;
   convert_names<idna_to_ascii_8z>(state, international_names);
 }
 void BM_ToUnicode8z8zAsciiNames(benchmark::State &state) {
+  if (!check_group(state, ascii_names, false)) return;
   convert_names<idna_to_unicode_8z8z>(state, ascii_names);
 }
 void BM_ToUnicode8z8zInternationalNames(benchmark::State &state) {
+  if (!check_group(state, international_names, true)) return;
   static const auto ace_names = to_ascii_all(international_names);
   convert_names<idna_to_unicode_8z8z>(state, ace_names);
 }
